The dialog language tests hand the main file over only as text, through `dcl_load_text`. `dcl_load`, which takes a file's name and asks the source reader for it, is never run here, so it could lose an include or report a wrong file or line without any test failing. The tests should cover that way of loading too. A good file with an include should give the same dialogs both ways, and each refused text should give the same file, line and reason both ways. The existing checks and test names should stay as they are.

The helper `load` is the door through which these tests reach the loader, and it always ends in `dcl_load_text` with the name main.dcl. The header declares a second entry point, `dcl_load`, which takes a reference and a `SourceReader` and has to fetch the main file itself. It describes `dcl_load_text` as the same operation over text already in hand, for tests and the fuzzer. So `dcl_load` is probably what the host itself calls, and that is the one these tests leave out.

Two things could go wrong on that path alone. The main file could come back from the reader and then be parsed under the wrong name, which would spoil the file in each error. Or its includes could be handled differently from those of a text given directly. The statement that both functions do the same thing is exactly what a test can hold them to, without guessing at anything new about the parser.

The smallest way to get there is an option on `load`. A `Via` parameter with the default `Via::Text` leaves calls that pass one or two arguments with their present meaning. With `Via::Reader`, `load` puts the text into the in-memory files under main.dcl and calls `dcl_load` with that name, using the same `reader` and the same base. The reader answers with the key it found, so errors should still report main.dcl. The comment on `reader` speaks only of `@include`, so it has to mention the main file as well.

For the refusals I want the whole list of cases to run both ways, because a handful of copied cases would drift from the list. Combining the cases with a second parameter would do that, but it would change the parameter type and the name of every existing case. Instead, the body of `WithFileLineAndReason` becomes a member function of the fixture, `expect_refused`, taking the way of loading. The existing test calls it with `Via::Text`, and a second test, `AlikeWhenReadByName`, calls it with `Via::Reader`. `FAIL()` returns from the enclosing function, which must return void. The member does, so an accepted text still counts as a failure.

Take the case open_string, whose text is a dialog with a label that is never closed on its second line. Today it goes once through `dcl_load_text` and must give main.dcl, line 2 and a reason containing "string not closed". With the option, the same text is also stored under main.dcl and requested by name, and the same three values are expected. If `dcl_load` named the wrong file, the first `EXPECT_EQ` would fail there while the older test still passed, which points straight at the difference.

Refusals say nothing about a successful load, so one more test is needed. It loads a main file that includes lib.dcl, once each way. The main file defines the dialog `d`, and lib.dcl supplies the tile `libtext` and a dialog `from_lib`. Both ways must yield two dialogs, the label "Lib" on the tile keyed `t`, and a tile keyed `accept` from the standard `ok_only`. That last check shows that the base definitions reach the reader path too. A `SCOPED_TRACE` tells which way failed.

One edge is an entry for main.dcl already present in the files passed to `load`. The text argument overwrites it, which is right, since that argument is the main file by definition. The map is a by-value parameter, so the caller's own files are untouched, and the loop in the new test can safely pass the same map twice.

I leave out a main file that the reader cannot find. The header says that `dcl_load` throws `DclError`, but it does not say which line such an error carries, and there is no include line to blame. Any exact expectation there would be my invention, whereas the checks above rest on the equivalence that the header already states.

@@ -25,7 +25,7 @@
     return b;
 }
 
-// In-memory files for @include.
+// In-memory files for @include, and for main.dcl itself when load asks for it by name.
 SourceReader reader(std::map<std::string, std::string> files) {
     // The map is captured by value, so the reader stays usable after the caller's map is gone.
     // Files are found by the text of the reference alone; the second argument is ignored.
@@ -40,9 +40,16 @@
     };
 }
 
+// How load hands main.dcl over: as text already in hand, or as a file that the reader is asked for.
+enum class Via { Text, Reader };
+
 // Loads text under the name main.dcl on top of the base file. A fault leaves as a DclError, which
 // fails any test that does not catch it.
-LoadedFile load(const std::string& text, std::map<std::string, std::string> files = {}) {
+LoadedFile load(const std::string& text, std::map<std::string, std::string> files = {}, Via via = Via::Text) {
+    if (via == Via::Reader) {
+        files["main.dcl"] = text;
+        return dcl_load("main.dcl", reader(std::move(files)), &base());
+    }
     return dcl_load_text("main.dcl", text, reader(std::move(files)), &base());
 }
 
@@ -171,6 +178,24 @@
     EXPECT_EQ(find_key(f.dialogs.at("d"), "error")->text("label"), "mine");
 }
 
+// The main file may be given as text or asked for by name; its include and the standard tiles must
+// reach the dialogs either way.
+TEST(DclParse, AFileReadByNameLoadsLikeTheSameText) {
+    const std::string text = "@include \"lib.dcl\"\nd : dialog { : libtext { key = \"t\"; } ok_only; }\n";
+    const std::map<std::string, std::string> files{
+        {"lib.dcl", "libtext : text { label = \"Lib\"; }\nfrom_lib : dialog { ok_only; }\n"}};
+    for (Via via : {Via::Text, Via::Reader}) {
+        SCOPED_TRACE(via == Via::Text ? "as text" : "through the reader");
+        LoadedFile f = load(text, files, via);
+        EXPECT_EQ(f.dialogs.size(), 2u);
+        EXPECT_TRUE(f.dialogs.count("from_lib"));
+        const Node* t = find_key(f.dialogs.at("d"), "t");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->text("label"), "Lib");
+        EXPECT_NE(find_key(f.dialogs.at("d"), "accept"), nullptr);
+    }
+}
+
 // One refused text and the error it must give. The file may be an included one, lines count from
 // 1, and reason needs to be only a part of the real message. The name becomes part of the test's
 // name, so it must be unique and made of letters, digits and underscores.
@@ -186,11 +211,14 @@
 // would be shown as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class DclRefused : public testing::TestWithParam<BadCase> {};
-
-// Loads the text and compares the error with the case. The same include files are offered to each
-// case, though only those with an @include reach them.
-TEST_P(DclRefused, WithFileLineAndReason) {
+class DclRefused : public testing::TestWithParam<BadCase> {
+protected:
+    void expect_refused(Via via);
+};
+
+// Loads the text the given way and compares the error with the case. The same include files are
+// offered to each case, though only those with an @include reach them.
+void DclRefused::expect_refused(Via via) {
     const BadCase& c = GetParam();
     // The two files include each other. Starting from loop_a.dcl, the circle closes at the second
     // line of loop_b.dcl, which is the place the include_loop case expects.
@@ -198,7 +226,7 @@
                                              {"loop_b.dcl", "\n@include \"loop_a.dcl\"\n"},
                                              {"broken.dcl", "x : text {\n label = 3;\n}\n"}};
     try {
-        load(c.text, files);
+        load(c.text, files, via);
         // Reached only when the load raised no error. FAIL records the failure and returns, so it
         // does not end up in the handler below.
         FAIL() << "accepted";
@@ -209,6 +237,11 @@
         EXPECT_NE(e.message().find(c.file), std::string::npos);
     }
 }
+
+TEST_P(DclRefused, WithFileLineAndReason) { expect_refused(Via::Text); }
+
+// A main file that the reader supplies is refused at the same place and for the same reason.
+TEST_P(DclRefused, AlikeWhenReadByName) { expect_refused(Via::Reader); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DclRefused,
